Tool's set-up calls work only when made once and in the right order. Calling setButton again on a tool that already has a working button creates a second button, while the first keeps its old icon and tooltip. A cursor set before init is stored but never registered with the window. A button given to the already active tool looks inactive. A repeated setButton should update the working button's icon and tooltip in place, an early cursor should be registered at init, and a new button should match whether its tool is active. After destroy, setButton should still make a fresh button.

setButton assumes that it runs once per tool. It always builds a new VwSystemButton, assigns it to button, calls set_toggled(true) and adds a tooltip. On a second call, the previous button is dropped from the field, but nothing removes its tooltip, and the window is not told about the new button. The window probably puts a tool's button in its tool bar once, when the tool is added. The user would then keep seeing the old icon, while tool.button points to a button that is in no tool bar.

setCursor has a similar problem with order. It stores the icon in cursor and registers it only if _brain is set. init sets _brain and returns, so a cursor given earlier stays in the field and the window never hears of it. The comment in setCursor admits that the cursor is "only stored" before init, but nothing picks it up later. A tool made by name has no window until one inits it, so setting its cursor first is a reasonable thing to do.

For the repeated setButton, I keep the existing button and change what it shows. Building a second button and putting it in the first one's place would need the tool bar's layout, which belongs to the window and not to Tool. VwSystemButton already declares changeIcon, and the tooltip can be refreshed with Tooltip::remove followed by Tooltip::add. Keeping the button also keeps its click handler and its toggled state, so an active tool still looks active after its icon changes. The icon is still created before anything else, so a failure there leaves the old button as it was.

A null icon needs some care on this path. The constructor accepts a null icon, but changeIcon does not say whether it does, and it may well expect a real bitmap. I therefore pass a bitmap of size 0 by 0 when there is no icon, because BitmapData documents such a size as an empty bitmap. The button then shows nothing, which matches the existing rule that a null class gives a button without an icon. This relies on changeIcon removing the previous image, which its name suggests but which still has to be checked.

Reuse must not extend to a destroyed button. destroy removes the tooltip and calls button->destroy(), but the field keeps pointing to the button. If setButton reused it, the tool would get a tooltip on a button that no longer reacts, whereas today it gets a fresh one. I could clear the field in destroy, but any code that still reads tool.button afterwards would then find null. Setting the button's public enabled flag to false is milder: the reference stays, and setButton reuses a button only while enabled is true. If other code disables a button itself, setButton builds a new one, exactly as it does now.

The toggled state of a new button also deserves a fix. A toggled button has an alpha of 0.3 and an untoggled one 1.0, so set_toggled(true) is right for a tool that is not active. The window can activate a tool that has no button, though, and a button given to it afterwards should be untoggled. I compare _brain->activeTool with this instead of calling isActive, because isActive is also false while the window is hidden. A hidden window can still have an active tool, and its button must look right when the window is shown again.

Take a tool with _name "Mover" and an empty _shortcut that calls setButton, becomes active, sets _shortcut to "Shift" and calls setButton again. Today the first button keeps the tooltip "Mover", and a second button appears with "Mover (Shift)" and toggled true. With the change there is one button throughout, its tooltip becomes "Mover (Shift)", and its toggled state stays as the activation left it.

For the cursor, take a tool with _name "Ruler" that calls setCursor and is then given to a window. Today init stores the window and registers nothing. With the change, init calls registerCustomCursor with "Ruler" and the stored bitmap. The name is read at that moment, so a tool that sets its cursor early must also have its name by then, or the cursor goes in as "(Unknown tool)".

Mover and Pointer each call setButton and setCursor with their own graphics, probably from their init after the base one. In that order cursor is still null when the base init runs, so it registers nothing extra, and the first setButton takes the path that makes a button. Unless such a tool is already active, the new button is toggled as before. The comments on the file and in setCursor describe the old order and have to be brought up to date.

Tests should pin down that two setButton calls leave the same button object, with the second tooltip text and an unchanged toggled state, and that a null class on the second call leaves no visible icon. They should also check that setButton after destroy gives a different, enabled button, and that a tool activated without a button gets an untoggled one, even while the window is hidden. For cursors, one test should set the cursor before init and expect the window to know it under the tool's name, and another should set it after init and expect the registration to happen at once.

@@ -1,8 +1,9 @@
 /*
  * Base of the debugger's tools. init ties the tool to its window, and setButton and setCursor
- * build the tool-bar button and register the cursor under the tool's name. A click on the button
- * asks the window to activate the tool, and brain guards members that cannot work without the
- * window.
+ * build the tool-bar button and register the cursor under the tool's name. Both may be called
+ * before init or again later: a button in use takes the new icon and tooltip in place, and a
+ * cursor set early is registered by init. A click on the button asks the window to activate the
+ * tool, and brain guards members that cannot work without the window.
  */
 #include "velder/system/debug/interaction/tools/Tool.h"
 
@@ -17,12 +18,25 @@
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+
+// Swaps the icon of a button that is already in use. A null icon becomes an empty bitmap, so that
+// the old image goes and the button is left without one.
+void showIcon(VwSystemButton& button, Ref<platform::BitmapData> icon) {
+    if (!icon) icon = make<platform::BitmapData>(0, 0);
+    button.changeIcon(icon.get());
+}
+
+}  // namespace
+
 Tool::Tool() = default;
 
 Tool::~Tool() = default;
 
 Tool* Tool::init(Interaction* brain) {
     _brain = brain;
+    // A cursor set before the tool had a window is registered now, under the _name it has by then.
+    if (_brain && cursor) _brain->registerCustomCursor(_name, cursor.get());
     return this;
 }
 
@@ -37,6 +51,8 @@
     if (!button) return;
     Tooltip::remove(button);
     button->destroy();
+    // Out of service for good: a later setButton makes a new button instead of reusing this one.
+    button->enabled = false;
 }
 
 // False before init, and false while the window is hidden.
@@ -46,11 +62,20 @@
     // A null class gives a button without an icon; an icon class is created with the arguments 0
     // and 0.
     const auto icon = iconClass ? runtime::cast<platform::BitmapData>(iconClass->create({0, 0})) : nullptr;
-    // The button lives in the window's tool bar, which goes before the tool does.
-    auto clicked = runtime::Function<void()>::withIdentity(
-        [this] { onButtonClicked(); }, runtime::Function<void()>::identityOf(this, &Tool::onButtonClicked));
-    button = make<VwSystemButton>(icon.get(), std::move(clicked), true);
-    button->set_toggled(true);
+    if (button && button->enabled) {
+        // Called again: the tool bar may already show this button, so it stays, with its click
+        // handler and its toggled state, and takes the new icon and tooltip.
+        Tooltip::remove(button);
+        showIcon(*button, icon);
+    } else {
+        // The button lives in the window's tool bar, which goes before the tool does.
+        auto clicked = runtime::Function<void()>::withIdentity(
+            [this] { onButtonClicked(); }, runtime::Function<void()>::identityOf(this, &Tool::onButtonClicked));
+        button = make<VwSystemButton>(icon.get(), std::move(clicked), true);
+        // Untoggled marks the active tool, which may get its button only after its activation.
+        // Not isActive: that is false while the window is hidden, whichever tool is active.
+        button->set_toggled(!_brain || _brain->activeTool.get() != this);
+    }
     // _name and _shortcut are read here, so a subclass sets them before calling setButton: Mover's
     // tooltip reads "Mover (Shift)".
     Tooltip::add(button, _shortcut.empty() ? _name : _name + " (" + _shortcut + ")");
@@ -59,7 +84,7 @@
 void Tool::setCursor(platform::BitmapData* icon) {
     cursor = Ref<platform::BitmapData>(icon);
     // The cursor is registered under _name, so that must be set first; before init the cursor is
-    // only stored.
+    // stored, and init registers it.
     if (_brain) _brain->registerCustomCursor(_name, icon);
 }
 
